The cost estimation benchmarks measure only reading a costing and rebuilding the summary. The two writes of costing work are not measured at all: storing a project's costing, and writing the cost report's row. A slowdown there would go unnoticed. Please measure saving a costing with all ten cost lines in use, next to a bare update of the same columns as the floor. Also measure writing the report row, both for a project printed for the first time and for one printed again. The existing benchmarks should keep their names and their starting data.

The benchmarks here follow one pattern: an operation is timed next to the cheapest statement that does equivalent database work. The opening comment promises this for opening the screen, choosing a project and rebuilding the summary. Neither that comment nor the last benchmark, `BM_ChooseProjectQueries`, touches the write side of costings. That benchmark calls `cost::summary_effort` and `cost::load_costing`, which only read.

The cost store also offers `cost::save_costing` and `cost::write_report_costing`. The first writes the cost per PD and ten lines to the first project of a given name. The second writes the saved costing into a `Report_costing` row, which is added the first time and found by the project id later. Both search among 10,000 projects here, and both commit a transaction. A lost index or an extra statement would therefore show in them, and today nothing would reveal it.

I measure the store functions and leave out the screen's handlers. A handler that saves or prints probably shows messages or opens the report viewer, and I would have to check each one before running it unattended in a loop. A message box would stop the benchmark for good. The store functions take an open connection and return a result I can check, so they give a clean measurement of the database work.

For the save I need a floor. `BM_SaveCostingFloor` prepares one `update project` statement once, binds the same values and finds the project by `fqv_ep_project_id`. It runs inside a `db::Transaction`, so it begins and commits as one unit of work, as the store's writes are documented to do. What remains between the two timings is mainly the lookup by name and whatever `save_costing` prepares on each call.

That floor must write the same 31 columns: `fqv_ep_pd_cost` plus a description, a quantity and a rate for each of ten lines. The insert in `fill_costings` already spells all of them out by hand. Typing the list a second time would invite a mismatch, so I build it in `costing_columns` and use it in both statements. The generated order is the cost per PD, then `fqv_ep_cost1`, `fqv_ep_qt1`, `fqv_ep_utrt1`, and so on up to 10, exactly as the insert lists them now.

The fill has to store the same rows as before, because the read benchmarks depend on them. The insert keeps its 14 placeholders: four for id, name, technique and estimate, one for the cost per PD, and nine for the first three lines. The literal group of an empty text and two zeros is repeated `cost::kLines - 3` times, which is seven, as in the handwritten version. For project 0, lines 4 to 10 are thus still an empty description with quantity 0 and rate 0.

The floor finds a project by id while `save_costing` finds it by name, so both must be derived from the same index. Today the id is formatted inline in the fill and the index arithmetic sits inside `chosen`. I move the first into `project_key` and the second into `chosen_index`, and `chosen` keeps returning the same names. For n = 1 the index is 2659, so the name is still "Project 2659" and the matching id is PRJ02659.

The values saved need some care. SQLite leaves a page untouched when an updated record is identical to the one already stored, so repeating the same save would measure almost no writing. The library calls a benchmark function several times while it settles on an iteration count. A local counter starting at 0 would therefore write values that an earlier call had already stored. The floor would have the same trouble right after the store benchmark.

That is why both save benchmarks draw their number from `next_save`, whose counter lives for the whole process. Save 0 goes to Project 0 with a cost per PD of 1000 and a first quantity of 1. The index sequence returns to the same project only after 10,000 saves, because 2659 and 10,000 share no factor. Save 10,000 writes a cost per PD of 2000 and a first quantity of 2 to Project 0, so the record really changes.

All ten lines are in use in a save, whereas the fill uses three. Ten is the most a costing can hold, so this is the largest record the store has to write. Building the texts falls inside the timed part, but both save benchmarks build them through `saved_lines`, so their comparison stays fair. The floor converts quantity and rate with `toDouble`, since the store is documented to write them by their numeric reading.

The report row has two distinct paths, so it gets two benchmarks. For the first printing, the row must not exist yet. I empty `Report_costing` with the timer paused once every `kPrinted` projects, which is 200. Within such a round the names are distinct, so each timed call adds a row and the table holds at most 199 rows beforehand. Emptying it at every iteration would put a timer pause around every single write and distort a short measurement.

For printing again, the same 200 projects are written once before the loop, and the timed calls cycle through them. Their costings do not change meanwhile, which matches someone printing the same report twice. This figure therefore mostly covers finding the project and its row, and may include little page writing. I considered filling the table for all 10,000 projects, but that would mean 10,000 separate transactions on each call of the function, and the setup would dwarf the measurement.

Order matters, because the new benchmarks modify the database that the others read. I register them after `BM_ChooseProjectQueries`, so in the default order the earlier benchmarks still see the costings as filled. The comment above the new group says so, for whoever adds another one. `Report_costing` is reached through the main connection, since `write_report_costing` takes only that one connection and has to read the project from it.

Each new benchmark also checks its own outcome. The store functions report an unknown project through `false` or `nullopt`, and the floor requires `numRowsAffected` to be 1 before it commits; any miss ends in `SkipWithError`. A short run of the whole program should finish with no benchmark skipped. It is also worth confirming once that a filled project still loads three used lines and seven empty ones, because the insert is now generated.

@@ -1,6 +1,8 @@
 // The cost estimation screen over 10,000 projects, each with a saved costing: opening it and
 // choosing a project, each next to the bare queries it runs; the summary rebuild that opening
-// runs next to one set-based statement that writes the same summary lines (the floor).
+// runs next to one set-based statement that writes the same summary lines (the floor); saving a
+// costing next to one prepared update of the same columns; the cost report's row written for a
+// project printed the first time and for one printed again.
 #include "bench_support.h"
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "common/program_folder.h"
+#include "cost/cost_rules.h"
 #include "cost/cost_store.h"
 #include "cost/frm_cost_estimation.h"
 #include "data/Timeconnectionclass.h"
@@ -23,8 +26,20 @@
 
 constexpr int kProjects = 10000;
 constexpr int kItems = 20;
+constexpr int kPrinted = 200;  // projects with a row in the cost report's table
 
 QString project_name(int i) { return QStringLiteral("Project %1").arg(i); }
+QString project_key(int i) { return QStringLiteral("PRJ%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// The costing columns of a project in the order they are bound: the cost per PD, then
+// description, quantity and unit rate of each line.
+QStringList costing_columns() {
+  QStringList columns{QStringLiteral("fqv_ep_pd_cost")};
+  for (int k = 1; k <= cost::kLines; ++k)
+    columns << QStringLiteral("fqv_ep_cost%1").arg(k) << QStringLiteral("fqv_ep_qt%1").arg(k)
+            << QStringLiteral("fqv_ep_utrt%1").arg(k);
+  return columns;
+}
 
 void exec(QSqlQuery& q, const QVariantList& values) {
   for (const QVariant& v : values) q.addBindValue(v);
@@ -37,18 +52,16 @@
 // Half the projects are of the projects page, half take their effort from task averages.
 void fill_costings(QSqlDatabase& cn) {
   QSqlQuery project(cn), task(cn), item(cn);
+  // Three lines of each costing are in use, the others are empty.
   project.prepare(QStringLiteral(
-      "insert into project (fqv_ep_project_id, fqv_ep_project_name, fqv_et_est_tech, fqv_ep_estime, "
-      "fqv_ep_pd_cost, fqv_ep_cost1, fqv_ep_qt1, fqv_ep_utrt1, fqv_ep_cost2, fqv_ep_qt2, fqv_ep_utrt2, "
-      "fqv_ep_cost3, fqv_ep_qt3, fqv_ep_utrt3, fqv_ep_cost4, fqv_ep_qt4, fqv_ep_utrt4, fqv_ep_cost5, "
-      "fqv_ep_qt5, fqv_ep_utrt5, fqv_ep_cost6, fqv_ep_qt6, fqv_ep_utrt6, fqv_ep_cost7, fqv_ep_qt7, "
-      "fqv_ep_utrt7, fqv_ep_cost8, fqv_ep_qt8, fqv_ep_utrt8, fqv_ep_cost9, fqv_ep_qt9, fqv_ep_utrt9, "
-      "fqv_ep_cost10, fqv_ep_qt10, fqv_ep_utrt10) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "'', 0, 0, '', 0, 0, '', 0, 0, '', 0, 0, '', 0, 0, '', 0, 0, '', 0, 0)"));
+      "insert into project (fqv_ep_project_id, fqv_ep_project_name, fqv_et_est_tech, fqv_ep_estime, %1) "
+      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+                      .arg(costing_columns().join(QStringLiteral(", ")),
+                           QStringLiteral(", '', 0, 0").repeated(cost::kLines - 3)));
   task.prepare(QStringLiteral("insert into tqvep_task_values (fqv_ep_project_id, fqv_ep_average) values (?, ?)"));
   item.prepare(QStringLiteral("insert into tqvep_cost_items (fqv_ep_cst_itm_desc, fqv_ep_cst_itm_utrt) values (?, ?)"));
   for (int i = 0; i < kProjects; ++i) {
-    const QString id = QStringLiteral("PRJ%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QString id = project_key(i);
     const bool tasks = i % 2;
     exec(project, {id, project_name(i), tasks ? "Task Based Estimation" : "TP", 5 + i % 40, 1000 + i % 3000,
                    "Item 1", 1 + i % 5, 50, "Item 2", 2, 12.5, "Item 3", 3, 99.99});
@@ -59,7 +72,8 @@
 }
 
 // The names chosen in turn, spread over the list.
-QString chosen(int64_t n) { return project_name(static_cast<int>((n * 2659) % kProjects)); }
+int chosen_index(int64_t n) { return static_cast<int>((n * 2659) % kProjects); }
+QString chosen(int64_t n) { return project_name(chosen_index(n)); }
 
 // Opening: the project list, the summary rebuild, the first project's costing, the cost items.
 void BM_OpenScreen(benchmark::State& state) {
@@ -180,6 +194,103 @@
 }
 BENCHMARK(BM_ChooseProjectQueries)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks from here on write to the database that the ones above read, so they come last.
+
+// The number of the next save, counted over all runs: a project saved again gets other values,
+// as SQLite writes nothing for a record that stays the same.
+int64_t next_save() {
+  static int64_t n = 0;
+  return n++;
+}
+
+// What the n-th save stores: the cost per PD and ten lines, all in use.
+double saved_pd_cost(int64_t n) { return 1000.0 + static_cast<double>(n % 3000); }
+cost::Lines saved_lines(int64_t n) {
+  cost::Lines lines;
+  for (int k = 0; k < cost::kLines; ++k)
+    lines[k] = {QStringLiteral("Item %1").arg(k + 1), QString::number(1 + (n + k) % 9),
+                QString::number(10 * (k + 1))};
+  return lines;
+}
+
+// Saving a costing, the project found by its name ...
+void BM_SaveCosting(benchmark::State& state) {
+  Timeconnectionclass main(QStringLiteral("bench-save-main"));
+  main.open_if_closed();
+  for (auto _ : state) {
+    const int64_t n = next_save();
+    if (!cost::save_costing(main.cn(), chosen(n), saved_pd_cost(n), saved_lines(n))) {
+      state.SkipWithError("project not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveCosting)->Unit(benchmark::kMicrosecond);
+
+// ... and the floor: the same columns from one update, prepared once, by the project id.
+void BM_SaveCostingFloor(benchmark::State& state) {
+  Timeconnectionclass main(QStringLiteral("bench-save-floor"));
+  main.open_if_closed();
+  QSqlQuery update(main.cn());
+  update.prepare(QStringLiteral("update project set %1 = ? where fqv_ep_project_id = ?")
+                     .arg(costing_columns().join(QStringLiteral(" = ?, "))));
+  for (auto _ : state) {
+    const int64_t n = next_save();
+    QVariantList values{saved_pd_cost(n)};
+    for (const cost::Line& line : saved_lines(n))
+      values << line.desc << line.qty.toDouble() << line.utrt.toDouble();
+    values << project_key(chosen_index(n));
+    db::Transaction save(main.cn());
+    exec(update, values);
+    if (update.numRowsAffected() != 1) {
+      state.SkipWithError("costing not saved");
+      break;
+    }
+    save.commit();
+  }
+}
+BENCHMARK(BM_SaveCostingFloor)->Unit(benchmark::kMicrosecond);
+
+void clear_report_rows(Timeconnectionclass& main) {
+  db::run(main.cn(), QStringLiteral("delete from Report_costing"));
+}
+
+// The cost report's row of a project printed the first time: added to a table of fewer than
+// kPrinted rows, which is emptied when it is full.
+void BM_ReportRowFirstTime(benchmark::State& state) {
+  Timeconnectionclass main(QStringLiteral("bench-report-first"));
+  main.open_if_closed();
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (n % kPrinted == 0) {
+      state.PauseTiming();
+      clear_report_rows(main);
+      state.ResumeTiming();
+    }
+    if (!cost::write_report_costing(main.cn(), chosen(n++))) {
+      state.SkipWithError("project not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReportRowFirstTime)->Unit(benchmark::kMicrosecond);
+
+// The row of a project printed again, its costing unchanged: found among kPrinted rows.
+void BM_ReportRowAgain(benchmark::State& state) {
+  Timeconnectionclass main(QStringLiteral("bench-report-again"));
+  main.open_if_closed();
+  clear_report_rows(main);
+  for (int i = 0; i < kPrinted; ++i) cost::write_report_costing(main.cn(), chosen(i));
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!cost::write_report_costing(main.cn(), chosen(n++ % kPrinted))) {
+      state.SkipWithError("project not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReportRowAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, fill_costings); }
